Integer arguments support too few verbs. %q cuts the number to one byte and garbles escapes, so 955 and a newline both come out broken, and %c, %U, %b, %o and %O only give "%!" text. Integers, signed or unsigned, should print with these verbs using Go's meanings: the character, its quoted form, U+ notation, binary and octal, with # adding a base prefix or, for %U, the character. Zero padding should also stop landing in front of a 0x prefix or a blank sign. Existing output for strings must stay the same.

The header promises printf-style formatting with Go's verb meanings, and FmtArg stores every signed integral type except bool as int64_t and every unsigned one as uint64_t. The integer branches of formatOne fall short of that promise. They pass v, d, x and X to formatInt, the signed branch has its own attempt at q, and the remaining verbs end in bad.

The q attempt is actually wrong, not merely incomplete. It casts the number to char, quotes that one byte as a string, and then replaces position 0 and position 2 with a single quote. That works only when the quoted text is exactly three characters long, as it is for 'x'.

Take 955, the code point of λ. The cast keeps 0xBB, which is not valid UTF-8 by itself, so quote returns "\xbb" with its double quotes. Replacing positions 0 and 2 then gives '\'bb", which is neither a character nor a readable escape. A newline, 10, quotes to "\n" and ends up as '\'". The number 321 is worse in its own way, because the cast turns it into 65 and the result is a plausible but wrong 'A'.

The cause is that the file can escape a code point only from inside quote, where the double quote is fixed as the delimiter. Patching the replace positions would not help, since the length of an escape varies and the cast has already lost the value. I therefore want the escaping of one code point in a helper, appendEscapedRune, that takes the delimiter as a parameter. quote calls it with a double quote and a new quoteRune calls it with a single quote.

Strings must not change through this. The printable ASCII test in quote accepts 0x20 up to but not including 0x7F, and for those values isPrintRune gives the same answer, so a single test can replace the two. Printable characters are now encoded again by appendRune instead of copied from the input. The bytes are identical, because decodeRune rejects overlong forms and so each accepted code point has just one encoding. Invalid bytes keep their own \x path in quote.

Only the delimiter in use gets a backslash. With %q the number 39 becomes '\'' and the number 34 becomes '"', while a quoted string still escapes the double quote and leaves the apostrophe plain. With the new code 955 gives 'λ' and 10 gives '\n'.

Not every integer is a character. Negative numbers, surrogates and anything above 0x10FFFF need a defined answer, and I follow Go by using U+FFFD for %c and %q. The check runs on the full uint64_t before any narrowing, so a negative value, which converts to a huge unsigned one, cannot wrap into a valid code point. decodeRune already contains the same range test, so I move it into isValidRune and let both directions share one definition.

%U is meant to show the number itself, so it makes no substitution: 955 gives U+03BB, and -1 gives U+ followed by sixteen F digits. The # flag adds the character in single quotes when the value is valid and printable, so %#U of 955 reads U+03BB 'λ'. Precision can raise the digit count above the usual four.

The bases belong in formatInt, which already handles sign and precision. One detail there is easy to miss: its buffer has 32 characters, enough for base 10 and 16, but a 64-bit value in base 2 can need 64 digits. If the array stayed as it is, std::to_chars would fail for larger numbers and the text would be garbage, so the buffer grows to 64.

Prefixes bring out a weakness in padding. Today formatInt puts 0x into the text, and pad later adds the zeros, recognising only a leading minus or plus sign. So 255 with %#08x comes out as 00000xff, and 42 with % 05d comes out as 00 42. A binary prefix would suffer in exactly the same way, so adding more prefixes without dealing with this would spread the fault.

I considered teaching pad to skip a prefix, but pad receives finished text and cannot tell 0x made by formatInt from 0x at the start of a string argument. formatInt knows where its digits begin, so it can fill the width itself after the sign and the prefix. Then 255 with %#08x gives 0x0000ff, 42 with % 05d gives a blank followed by 0042, and 5 with %#010b gives 0b00000101. Ordinary cases keep their text, since -42 at width 6 is still -00042. Durations printed with %d probably go through formatInt too, so they would get the blank-sign correction as well.

Two character cases need care with the zero flag. For %c, a plus or minus is the character itself, not a sign, so pad must not move it ahead of the zeros; the sign rule therefore skips that verb. For %U, zeros in front of U+ would spoil the notation, so formatUnicode fills the width with spaces itself, and the later call to pad finds the width already met.

Choosing the verb goes into one function, integerText, which serves signed and unsigned arguments alike. It returns an empty optional when the verb does not fit, and formatOne then calls bad as before. So %s or %f on an integer still gives its "%!" text, and an unsigned argument gains %q, which it lacks today.

Tests should pin the broken inputs first: %q for 955, 10, 39, 34 and -1. After that come %c and %#U for 955, %b for the largest uint64_t so that all 64 digits are checked, and %o, %#o and %O for 420, which should give 644, 0644 and 0o644. The padding examples above deserve a check each, together with %03c for a plus sign, which should give 00+. A few quoted strings with escapes, printable non-ASCII text and an invalid byte would show that quote still returns what it returns now.

@@ -2,7 +2,8 @@
  * Expands Go-style format strings over a list of type-tagged arguments. formatImpl scans the
  * string, fills a Directive for each verb and takes the next argument; formatOne picks the text by
  * the argument's type, and pad applies the width last. Mismatched verbs, missing arguments and
- * surplus arguments become "%!" text in the result instead of failures. The duration, quoting and
+ * surplus arguments become "%!" text in the result instead of failures. Integers can be written in
+ * base 2, 8, 10 or 16, or as the character with that code point. The duration, quoting and
  * float formatters can be called on their own and also serve formatOne.
  */
 #include "common/format.h"
@@ -16,6 +17,15 @@
 
 namespace qx {
 namespace {
+
+// Printed in place of a number that is not a character.
+constexpr uint32_t kRuneError = 0xFFFD;
+
+// Surrogates and values past 0x10FFFF are not valid code points. The parameter is wide so that an
+// integer argument can be tested before it is narrowed.
+bool isValidRune(uint64_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length,
 // or length 0 for an invalid sequence.
@@ -36,9 +46,8 @@
     if ((b & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and values
-  // past 0x10FFFF are not valid code points either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+  if (cp < min || !isValidRune(cp)) return {0, 0};
   return {cp, n};
 }
 
@@ -62,6 +71,55 @@
   out += '\\';
   out += kind;
   for (int s = (digits - 1) * 4; s >= 0; s -= 4) out += hex[(v >> s) & 0xF];
+}
+
+// The inverse of decodeRune: appends cp, which must be a valid code point, as UTF-8.
+void appendRune(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // Indexed by the number of continuation bytes.
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// Writes cp as it appears between two `delim` marks. Only the mark in use is escaped, so ' stays
+// plain in a string and " stays plain in a character.
+void appendEscapedRune(std::string& out, uint32_t cp, char delim) {
+  if (cp == static_cast<unsigned char>(delim) || cp == '\\') {
+    out += '\\';
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (isPrintRune(cp)) {
+    appendRune(out, cp);
+    return;
+  }
+  switch (cp) {
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      // The escape length follows the code point: 0x7F becomes \x7f, and U+200B, which
+      // isPrintRune refuses, takes the four-digit form.
+      if (cp < 0x80) appendHexEscape(out, 'x', cp, 2);
+      else if (cp < 0x10000) appendHexEscape(out, 'u', cp, 4);
+      else appendHexEscape(out, 'U', cp, 8);
+  }
+}
+
+std::string quoteRune(uint32_t cp) {
+  std::string out = "'";
+  appendEscapedRune(out, cp, '\'');
+  out += '\'';
+  return out;
 }
 
 std::string fmtDecimalFixed(double v, int prec) {
@@ -99,8 +157,9 @@
   size_t fill = static_cast<size_t>(sp.width) - runes;
   // Tested before the zero flag, so left alignment wins and fills with spaces.
   if (sp.minus) return s + std::string(fill, ' ');
-  // Zeros go between the sign and the digits: -42 at width 6 becomes -00042.
-  if (sp.zero && !s.empty() && (s[0] == '-' || s[0] == '+'))
+  // Zeros go between the sign and the digits: -1.5 at width 6 becomes -001.5. With %c a leading
+  // '-' or '+' is the character itself and stays behind the zeros.
+  if (sp.zero && sp.verb != 'c' && !s.empty() && (s[0] == '-' || s[0] == '+'))
     return s.substr(0, 1) + std::string(fill, '0') + s.substr(1);
   return std::string(fill, sp.zero ? '0' : ' ') + s;
 }
@@ -138,8 +197,12 @@
   // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude does not
   // fit in the signed type.
   uint64_t mag = isSigned ? (neg ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i)) : u;
-  char buf[32];
-  int base = (sp.verb == 'x' || sp.verb == 'X') ? 16 : 10;
+  // Base 2 can need one character for each of the 64 bits.
+  char buf[64];
+  int base = 10;
+  if (sp.verb == 'x' || sp.verb == 'X') base = 16;
+  else if (sp.verb == 'o' || sp.verb == 'O') base = 8;
+  else if (sp.verb == 'b') base = 2;
   auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
   std::string digits(buf, r.ptr);
   if (sp.verb == 'X')
@@ -147,12 +210,19 @@
   // Precision is a minimum digit count: 42 with %.5d gives 00042.
   if (sp.prec >= 0 && digits.size() < static_cast<size_t>(sp.prec))
     digits.insert(0, static_cast<size_t>(sp.prec) - digits.size(), '0');
-  // The prefix goes in before the sign, so the sign ends up first: -255 with %#x gives -0xff.
-  if (sp.sharp && base == 16) digits.insert(0, sp.verb == 'X' ? "0X" : "0x");
-  if (neg) digits.insert(0, "-");
-  else if (sp.plus) digits.insert(0, "+");
-  else if (sp.space) digits.insert(0, " ");
-  return digits;
+  // The sign comes first, then the prefix of the base: -255 with %#x gives -0xff.
+  std::string lead = neg ? "-" : sp.plus ? "+" : sp.space ? " " : "";
+  if (sp.verb == 'O') lead += "0o";
+  else if (sp.sharp && base == 16) lead += sp.verb == 'X' ? "0X" : "0x";
+  else if (sp.sharp && base == 2) lead += "0b";
+  // Digits that already start with 0 need no further one to read as octal.
+  else if (sp.sharp && base == 8 && digits[0] != '0') lead += "0";
+  // Zeros for the width go in here, because pad cannot tell a prefix from the digits: 255 with
+  // %#08x gives 0x0000ff.
+  size_t used = lead.size() + digits.size();
+  if (sp.zero && !sp.minus && sp.width >= 0 && used < static_cast<size_t>(sp.width))
+    digits.insert(0, static_cast<size_t>(sp.width) - used, '0');
+  return lead + digits;
 }
 
 std::string hexOfBytes(std::string_view s, bool upper) {
@@ -166,6 +236,44 @@
     out += h[c & 0xF];
   }
   return out;
+}
+
+// The %U form: U+ and at least four hex digits. %#U adds the character if it is printable, so 955
+// gives U+03BB 'λ'.
+std::string formatUnicode(uint64_t v, const Directive& sp) {
+  Directive hex;
+  hex.verb = 'X';
+  hex.prec = sp.prec > 4 ? sp.prec : 4;
+  std::string out = "U+" + formatInt(0, v, false, hex);
+  if (sp.sharp && isValidRune(v) && isPrintRune(static_cast<uint32_t>(v))) {
+    out += " '";
+    appendRune(out, static_cast<uint32_t>(v));
+    out += '\'';
+  }
+  // Zeros in front of U+ would spoil the notation, so the width is filled with spaces here and
+  // the caller's pad has nothing left to add.
+  Directive spaced = sp;
+  spaced.zero = false;
+  return pad(std::move(out), spaced);
+}
+
+// The text of an integer argument, or nullopt when the verb does not accept integers.
+std::optional<std::string> integerText(int64_t i, uint64_t u, bool isSigned, const Directive& sp) {
+  // A negative number becomes a huge unsigned one here, which isValidRune refuses.
+  uint64_t raw = isSigned ? static_cast<uint64_t>(i) : u;
+  uint32_t rune = isValidRune(raw) ? static_cast<uint32_t>(raw) : kRuneError;
+  switch (sp.verb) {
+    case 'v': case 'd': case 'b': case 'o': case 'O': case 'x': case 'X':
+      return formatInt(i, u, isSigned, sp);
+    case 'c': {
+      std::string out;
+      appendRune(out, rune);
+      return out;
+    }
+    case 'q': return quoteRune(rune);
+    case 'U': return formatUnicode(raw, sp);
+    default: return std::nullopt;
+  }
 }
 
 std::string formatFloat(double d, const Directive& sp) {
@@ -200,12 +308,10 @@
     if (verb == 'v' || verb == 't') out = *b ? "true" : "false";
     else out = bad(arg, sp);
   } else if (auto* i = std::get_if<int64_t>(&v)) {
-    if (verb == 'v' || verb == 'd' || verb == 'x' || verb == 'X') out = formatInt(*i, 0, true, sp);
-    else if (verb == 'f' || verb == 'e' || verb == 'g') out = bad(arg, sp);
-    else if (verb == 'q') out = quote(std::string(1, static_cast<char>(*i))).replace(0, 1, "'").replace(2, 1, "'");
+    if (auto text = integerText(*i, 0, true, sp)) out = std::move(*text);
     else out = bad(arg, sp);
   } else if (auto* u = std::get_if<uint64_t>(&v)) {
-    if (verb == 'v' || verb == 'd' || verb == 'x' || verb == 'X') out = formatInt(0, *u, false, sp);
+    if (auto text = integerText(0, *u, false, sp)) out = std::move(*text);
     else out = bad(arg, sp);
   } else if (auto* d = std::get_if<double>(&v)) {
     if (verb == 'v' || verb == 'f' || verb == 'F' || verb == 'e' || verb == 'E' || verb == 'g') out = formatFloat(*d, sp);
@@ -417,30 +523,7 @@
       ++i;
       continue;
     }
-    if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (n == 1 && cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (n > 1 && isPrintRune(cp)) {
-      out.append(s.substr(i, n));
-    } else {
-      switch (cp) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          // The escape length follows the code point: 0x7F becomes \x7f, and U+200B, which
-          // isPrintRune refuses, takes the four-digit form.
-          if (cp < 0x80) appendHexEscape(out, 'x', cp, 2);
-          else if (cp < 0x10000) appendHexEscape(out, 'u', cp, 4);
-          else appendHexEscape(out, 'U', cp, 8);
-      }
-    }
+    appendEscapedRune(out, cp, '"');
     i += n;
   }
   out += '"';
